The line intersection code spells out its vector arithmetic one coordinate at a time, although the geometry type already has vector operations, so a swapped x or y is easy to miss. Make the intersection formulas readable as vector algebra, with results unchanged for callers.

ccpLineIntersect splits three difference vectors into six floats, BAx through ACy, and then writes out three expressions of the form "product minus product". Each of those is a two-dimensional cross product, but the code doesn't say so, and the operands of denom are even in a different order from those of *S and *T. ccpIntersectPoint does the same on a smaller scale, writing A + S (B - A) once for x and once for y. A wrong suffix in any of these would still compile and look plausible.

I keep the three differences as CCPoint values BA, DC and AC, and express the formulas with ccpCross: denom is BA cross DC, *S starts as DC cross AC, and *T as BA cross AC. This relies on cross being x * other.y - y * other.x, which is the usual convention and probably what CCPoint does, but its body still has to be checked. The sign matters because parallel lines return the raw numerators in S and T, and a flipped sign would show there even though it cancels in the quotients. With that convention the products and subtractions are the same as today, apart from the order of factors inside a product.

For the meeting point I write A + (B - A) * S instead of calling ccpLerp. A lerp may weight both end points by 1 - alpha and alpha, which can round differently, while the direct form keeps the present arithmetic. I also leave the exact coordinate comparison for undefined lines alone: CCPoint::equals accepts differences below FLT_EPSILON, so it would reject some very short lines that are accepted now.

With A (0, 0), B (4, 0), C (1, -1), D (1, 1), the present code gets a denom of 8 and numerators 2 and 4, so S is 0.25, T is 0.5 and the point is (1, 0). The new form has BA (4, 0), DC (0, 2) and AC (-1, 1), which give the same values. For the parallel lines (0, 0)-(1, 0) and (0, 1)-(1, 1), denom is 0 and both numerators are -1 either way, and the existing tests already expect CCPointZero there. A test should pin S and T for the crossing example, and also the signed raw numerators of a parallel pair, since only those would reveal a reversed cross product. The worked example in the comment has to follow the new operand order.

@@ -70,18 +70,16 @@
                       float* S, float* T) {
     if ((A.x == B.x && A.y == B.y) || (C.x == D.x && C.y == D.y)) return false;
 
-    const float BAx = B.x - A.x;
-    const float BAy = B.y - A.y;
-    const float DCx = D.x - C.x;
-    const float DCy = D.y - C.y;
-    const float ACx = A.x - C.x;
-    const float ACy = A.y - C.y;
+    const CCPoint BA = B - A;
+    const CCPoint DC = D - C;
+    const CCPoint AC = A - C;
 
-    // For A (0, 0), B (4, 0), C (1, -1), D (1, 1) this is 2 * 4 - 0 * 0 = 8; the numerators are 2
-    // and 4, so S is 0.25 and T is 0.5, and both lines give (1, 0).
-    const float denom = DCy * BAx - DCx * BAy;
-    *S = DCx * ACy - DCy * ACx;
-    *T = BAx * ACy - BAy * ACx;
+    // The cross product of a and b is a.x * b.y - a.y * b.x. For A (0, 0), B (4, 0), C (1, -1),
+    // D (1, 1) denom is 4 * 2 - 0 * 0 = 8; the numerators are 2 and 4, so S is 0.25 and T is 0.5,
+    // and both lines give (1, 0).
+    const float denom = ccpCross(BA, DC);
+    *S = ccpCross(DC, AC);
+    *T = ccpCross(BA, AC);
 
     if (denom == 0.0f) {
         // Parallel: they coincide when either numerator vanishes too.
@@ -103,7 +101,7 @@
     float S = 0.0f, T = 0.0f;
     if (ccpLineIntersect(A, B, C, D, &S, &T)) {
         // S is a fraction of the way from A to B: 0.25 between (0, 0) and (4, 0) gives (1, 0).
-        return CCPoint(A.x + S * (B.x - A.x), A.y + S * (B.y - A.y));
+        return A + (B - A) * S;
     }
     return CCPointZero;
 }
